The host can describe what a filter leaves over at the end of a run, but the run command prints that only when the first run succeeds. If the filter fails, the user sees the failure and nothing about the leftover. With --again, a leftover of the second run is dropped whether that run succeeds or fails. Please have both runs tell their leftover on stderr in these cases too, with the second run's message recognisable as such. JSON on stdout, exit statuses and the message after a successful first run must stay as they are.

The only place in the run command that asks DescribeLeftover for its text is the end of ShowOutcome, after the summary. ShowOutcome belongs to success: when the filter fails, the code calls report.Fail and TellFailure and returns ExitStatus::FilterFailed before it gets to view.ShowOutcome(outcome). So the outcome of a failed run may carry a leftover that nobody is told about. That is the run for which the user most needs the information, because they are looking for what went wrong in the filter.

The second run of --again has the same gap for a different reason. Its result is kept in `again`, which is used for the failure or for the sum of stable and changing pages, but it is never passed to DescribeLeftover. Even a second run that succeeds loses its leftover. A filter may behave well on the original document and leave something over only when it reads its own output, and then the user gets no hint at all.

The cause is that telling the leftover is tied to printing the summary, although the two have different conditions. The summary is for a successful run without JSON, while the leftover concerns any outcome. I therefore take the leftover out of ShowOutcome and give it a function of its own, TellLeftover, next to TellFailure. RunAndReport calls it where each outcome is settled. ShowOutcome then prints only the summary.

Calling ShowOutcome on the failure path as well would be shorter, but it would print the success summary for a run that failed. Adding the leftover to the text of TellFailure would not help a second run that succeeds, and it would mix two facts in one message. A separate line on stderr also keeps the present form, "xpsfilterhost: " followed by the text, so a successful first run prints exactly what it prints today, still after the summary.

The two runs need to be told apart, because a filter that leaves something over every time will now probably produce two lines with --again. TellLeftover takes a prefix for this: it is empty for the first run and "run again: " for the second, the words that the sum on stdout already starts with. Suppose DescribeLeftover gives "two parts held" for both runs and both succeed. Today stderr gets one line, "xpsfilterhost: two parts held". With the change that line stays, and "xpsfilterhost: run again: two parts held" follows after the second run.

Now suppose the first run fails and its outcome gives the same text. Today stderr gets the line from TellFailure with the input's path and the failure, and the command returns FilterFailed. With the change the same line comes first, then "xpsfilterhost: two parts held", and the status is still FilterFailed. I keep the failure in front because it is the main news. When DescribeLeftover gives an empty string, TellLeftover prints nothing, so runs without a leftover look the same as before.

An interrupt and a fault of the document are a different matter. In the first run interrupt.ThrowIfRaised and ThrowPackageFault stand ahead of TellFailure, and I leave that order alone: such a run ends with an exception and its own message, and what a filter leaves over after being stopped midway says little about the filter. JSON needs no special case, since the new function writes only with PrintError and stdout stays plain JSON lines. A leftover does not influence `status` in either run, so nobody's exit status changes because of it.

Tests should use a filter whose outcome has a leftover and check stderr in three cases: a failing first run, a successful second run and a failing second run. The first should expect the failure line before the leftover line and the status FilterFailed; the other two should expect the "run again: " prefix. One more case should pin that a successful first run still prints its leftover once and without the prefix, and a JSON run should show that nothing but JSON reaches stdout. The comment at the head of the file should mention the leftover too, since it describes what the command tells the user.

@@ -2,8 +2,8 @@
  * Carries out the run command. It checks the files, sets up the HTML report, builds the job, and
  * runs the filter with RunView's callbacks for the page table or JSON, the trace and progress. A
  * failing run is reported and returns FilterFailed. With --again, a second run over the written
- * output tells which pages would change. Any exception marks the report as failed and is thrown
- * on.
+ * output tells which pages would change. What either run leaves over is told on stderr, whether the
+ * filter succeeded or failed. Any exception marks the report as failed and is thrown on.
  */
 #include "host/commands/runcommand.h"
 
@@ -70,11 +70,6 @@
         {
             m_console.PrintOut(Summarise(outcome));
         }
-        // A leftover goes to stderr in JSON mode too, so stdout stays plain JSON lines.
-        if (const std::string leftover = DescribeLeftover(outcome); !leftover.empty())
-        {
-            m_console.PrintError("xpsfilterhost: " + leftover + "\n");
-        }
     }
 
 private:
@@ -151,6 +146,17 @@
 void TellFailure(const std::filesystem::path& input, const std::string& failure, Console& console)
 {
     console.PrintError(ToOneLine("xpsfilterhost: " + opc::ToUtf8Path(input) + ": " + failure) + "\n");
+}
+
+/// Tells what a run has left over, if anything; a failed run can leave something over as well. `prefix`
+/// says which run it was and is empty for the first one.
+void TellLeftover(const FilterOutcome& outcome, const std::string& prefix, Console& console)
+{
+    // A leftover goes to stderr in JSON mode too, so stdout stays plain JSON lines.
+    if (const std::string leftover = DescribeLeftover(outcome); !leftover.empty())
+    {
+        console.PrintError("xpsfilterhost: " + prefix + leftover + "\n");
+    }
 }
 
 /// Runs the filter over what it has written, without writing anything, as long as nobody stops it.
@@ -188,9 +194,12 @@
         ThrowPackageFault(command.input, outcome);
         report.Fail(DescribeFailure(outcome), outcome.part);
         TellFailure(command.input, DescribeFailure(outcome), console);
+        // The failure is the main news, so the leftover comes after it.
+        TellLeftover(outcome, "", console);
         return ExitStatus::FilterFailed;
     }
     view.ShowOutcome(outcome);
+    TellLeftover(outcome, "", console);
     ExitStatus status = ExitStatus::Done;
     if (command.runsAgain)
     {
@@ -208,6 +217,9 @@
         {
             console.PrintOut("run again: " + view.SummariseAgain() + "\n");
         }
+        // Told after a failure and after a success alike. It does not change the status, as in the
+        // first run.
+        TellLeftover(again, "run again: ", console);
     }
     // Finish comes after the rerun, so the report holds its result too; the status stays
     // FilterFailed if the rerun failed.
